A ray cache that already holds a mesh looks ahead along the caller's move since its previous ray. Rays answered by the tree's column lookup are not counted, so the next refill can mistake many steps for one and reach far too far. After such an overreach, or a real jump, the refill should still cover the ray's surroundings, so that nearby rays reuse it. Hits must stay the same.

In Raycast, lastFrom is written only after the cache has been checked and possibly refilled. A ray that ForEachLeafInColumn answers returns before that point, so it leaves lastFrom at the start of some older ray. FillRayCache then stretches its box by 12 and 3 times the caller's move, and that move is meant to be the distance from the previous ray. After a run of column answers it is the distance covered by the whole run. The hits are still right, because an oversized box only costs work, but the look-ahead loses its purpose.

Take a vertical ray of length 2 that advances 0.5 along x per step, with the cache last used at x = 0. The rays at 0.5 up to 20 are answered by the column lookup, and the ray at 20.5 needs a refill. Today the move comes out as 20.5, so the two attempts stretch the box by 246 and 61.5. With the start recorded on the column path as well, the move is 0.5 and the stretches are 6 and 1.5, which is what a car moving at that speed needs.

I record the start through one small lambda used on both paths, and only while cache->mesh equals serial_. That condition matters on the column path: the cache may still belong to another mesh, and lastFrom is in that mesh's space, so writing this mesh's coordinates there would corrupt the other mesh's next move. Writing lastFrom once, ahead of the column lookup, would be shorter, but FillRayCache needs the old value to compute the move. A cache that is not on this mesh when the column lookup answers still starts its first refill without a move, as it does now.

A correct lastFrom does not help with a real jump, such as a car put back on the track 200 units away. The stretches are then 2400 and 600, which probably exceed the 48 triangles a PhysicsRayCache can hold, and the fallback is the query box alone, which the next moving ray is likely to leave at once. So I add a third attempt with a stretch of 0: the segment's box with its quarter-length margin, 0.5 on each side for the ray above. With no move, all the stretches give the same box, and today that box is tried twice when it does not fit. I skip the non-zero stretches in that case, so it is tried once.

The list still comes from the same tree walk, so hits should not change. A test should compare Raycast with and without a cache over a steady sweep, a sweep that mixes column answers with cached ones, and a jump, expecting the same fraction, normal and triangle. It should also check that lastFrom follows a column-answered ray when the cache is on that mesh, and stays untouched when the cache belongs to another one.

@@ -190,18 +190,27 @@
     auto visit = [&](const btQuantizedBvhNode& leaf) {
         if (const int t = leaf.getTriangleIndex(); t != hint) test(t);
     };
-    if (bvh_->ForEachLeafInColumn(qlo, qhi, visit)) return Report(ray, fraction, normal, triangle);
+    // Keeps this ray's start, from which FillRayCache tells the next ray's move; only while the
+    // cache is on this mesh, since the start is in this mesh's space.
+    auto keepStart = [&] {
+        if (!cache || cache->mesh != serial_) return;
+        cache->lastFrom[0] = from.x();
+        cache->lastFrom[1] = from.y();
+        cache->lastFrom[2] = from.z();
+    };
+    if (bvh_->ForEachLeafInColumn(qlo, qhi, visit)) {
+        // The list was not needed, but the caller moved all the same: without this, the next
+        // refill would take the way covered by many rays for the move of one.
+        keepStart();
+        return Report(ray, fraction, normal, triangle);
+    }
     if (cache) {
         const bool covers = cache->mesh == serial_ && cache->boxMin[0] <= qlo[0] && cache->boxMin[1] <= qlo[1] &&
                             cache->boxMin[2] <= qlo[2] && qhi[0] <= cache->boxMax[0] && qhi[1] <= cache->boxMax[1] &&
                             qhi[2] <= cache->boxMax[2];
         if (!covers) FillRayCache(*cache, from, to, qlo, qhi);
     }
-    if (cache) {
-        cache->lastFrom[0] = from.x();
-        cache->lastFrom[1] = from.y();
-        cache->lastFrom[2] = from.z();
-    }
+    keepStart();
     if (cache && cache->mesh == serial_) {
         // The box holds the query box, so every leaf the walk would visit is listed, in the
         // walk's order; the same overlap test picks the same ones.
@@ -218,8 +227,8 @@
 // Lists the leaves around the segment and where the caller is heading: the segment's box grown
 // by a quarter of its length, stretched over the next steps of its move since the previous ray
 // (a car's ray sweeps along the road), so that the rays to come find their triangles there. A
-// crowded part of the mesh that does not fit gets a shorter stretch, then the query box alone,
-// and failing that no list.
+// crowded part of the mesh that does not fit, or a jump that stretches the box too far, gets a
+// shorter stretch, then none, then the query box alone, and failing that no list.
 void PhysicsMeshShape::FillRayCache(PhysicsRayCache& cache, const btVector3& from, const btVector3& to,
                                     const unsigned short* qlo, const unsigned short* qhi) const {
     auto fill = [&](const unsigned short* boxMin, const unsigned short* boxMax) {
@@ -256,7 +265,9 @@
     hi.setMax(to);
     lo -= btVector3(margin, margin, margin);
     hi += btVector3(margin, margin, margin);
-    for (const btScalar steps : {12.0f, 3.0f}) {
+    for (const btScalar steps : {12.0f, 3.0f, 0.0f}) {
+        // Without a move every stretch gives the same box: the last one is enough.
+        if (steps > 0.0f && move.isZero()) continue;
         btVector3 reachLo = lo, reachHi = hi;
         reachLo.setMin(lo + move * steps);
         reachHi.setMax(hi + move * steps);
